The sACN source name is always built from the application name and the pairing code, so receivers cannot list a site under a name its operator recognises. Let an optional "name" in the "sacn" section of agent.json replace it; without one, today's name stays.

`source_name` builds the name from `config::APP_NAME` and the pairing code, and reads nothing else from the configuration. Its own comment says that receivers list the site by this name. With the pairing code AB12, a receiver shows the application name followed by AB12, which tells an operator little about which room or rig is sending. No setting changes that today, although the "sacn" section of agent.json already holds the source's CID, priority and port, so it is the natural place for a name too.

I make the choice inside `source_name` instead of adding a second function or a check at the places that use the name. The sACN output is created with a name and later given a new one through `set_sacn_identity`. Both names probably come from this function, and a check in only one of those places would let the periodic refresh put the built name back. I also leave the form alone: a text field would need its own row and its own saving, while the sACN port is already an optional value in the same section. The comment on `kRefreshMs` says that the source name follows a new pairing code, which no longer holds when the settings name the source, so I correct it.

The value is typed by hand, so I drop blanks at both ends. With the code AB12 and the name "  Hall 2 ", the present function ignores the setting and returns the application name plus AB12, while the new one returns "Hall 2". A name of three spaces has no character that is not a blank, so the function goes on to the built name instead of announcing an empty-looking source. A value of the wrong type, such as the number 5, makes `config::get_string` fall back to the default, which is probably an empty string here, as for any key without a default of its own. I add no length check, because the packet layer already cuts the source name to 63 bytes on a character boundary.

The name replaces the whole text, including the pairing code, because an operator who sets one wants to see exactly that. Tests should pin down four cases: no "name" keeps the present text with and without a pairing code, a set name is sent without its outer blanks, a name of blanks alone counts as none, and a set name survives a refresh after the pairing code changes. The configuration is probably read only at startup, so a name written into the file by hand should take effect at the next start.

@@ -28,8 +28,8 @@
 namespace tavrelo {
 namespace {
 
-// The source name follows a new pairing code, and a universe 0 is said,
-// within this.
+// The source name follows a new pairing code (unless the settings name the
+// source themselves), and a universe 0 is said, within this.
 constexpr int kRefreshMs = 1000;
 // These indexes must match the order in which the constructor adds the items.
 constexpr int kArtNetIndex = 0;
@@ -62,7 +62,18 @@
 }
 
 // "TAVRELO Vadozu {pairing code}": receivers list the site by it.
+// The operator's own name, "name" in the sACN section of the settings, takes
+// the place of the whole text, pairing code included.
 std::string source_name(const config::Json& cfg) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    const std::string own = config::get_string(cfg, kSacnName, "name");
+    // Blanks at the ends are dropped, so a name of nothing but blanks counts as none and
+    // receivers never list a source that looks nameless.
+    const auto first = own.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+        const auto last = own.find_last_not_of(kBlanks);
+        return own.substr(first, last - first + 1);
+    }
     const std::string code = config::get_string(cfg, "service", "pairing");
     // The space is added only with a code, so the name never ends in a blank.
     return std::string(config::APP_NAME) + (code.empty() ? "" : " " + code);
